The export tests barely cover what a caller does with a prepared export option. No test sets the CSV delimiter, exports twice with one option, prepares a second option over an earlier one, or exports after the option is let go. The helper that sets the table switches also stays silent when no typed interface answers, so a case expecting the default output can pass with nothing set. Please cover these uses with CSV, plus repeated export with one PDF option, and make the helper fail in that case. Applications depend on this behaviour.

Three of the eight tests reach the exporters through a helper called `Export`. Without a configure function it calls `ExportDirect`. With one, it prepares an option, names the file, runs the function, exports once and calls `UnprepareExport`. The option is therefore created, used once and dropped inside one call. That suits format checks, but a caller who holds an option across several exports is doing something this helper cannot express.

The interfaces promise more than that. The report keeps the option made by `PrepareExport` until `UnprepareExport` or the next `PrepareExport`, and the CSV option has a delimiter that is a comma by default. These are commitments to the application, so I want tests that state them directly.

The second weakness is in `SetSwitches`. It asks the option for each of four typed interfaces and sets the switches on whichever answers. If none answers, it returns quietly. The case "page headers only with pages" expects the same text as the case that uses the defaults, so it would pass even if the switches never reached the option. Counting the interfaces that answer and expecting exactly one closes that hole. One is the right number, because an option object gives `E_NOINTERFACE` and null for another type's interface.

For the longer-lived cases I need an option that the test itself holds. I move preparation and naming into a fixture method, `Prepare`, and let `Export` use it. `Prepare` also checks that the option reports the requested type. The present helper dereferences the option right after an `EXPECT_EQ`, so a failed `PrepareExport` would probably crash the test program. With the change, `Export` returns `E_FAIL` when there is no option, and tests that call `Prepare` themselves assert that they got one.

The expected CSV text of the form currently sits in local strings inside `WithoutPagesTheFormIsOneTable`. The new tests need the same text, so I move those parts to constants next to the reading helper and add `FormCsv` for the whole table. The literals keep their contents. The three existing cases still compare against the same strings, and the grid-alone case is still composed of titles, pages and empty lines.

For other delimiters I could build each line from a list of cells, but then a small CSV writer in the test would decide what is correct. I prefer to keep the readable literals and derive the variant from them. `Delimited` walks the text, tracks whether it is inside quotes, and replaces commas outside quotes only. Doubled quotes inside a field would need no special care, since they toggle the state twice, and the form has none anyway.

The first record shows why the quote state matters. With the default delimiter its line is `"1","挖填土方","m³","1,234.50","2024-03-05"`. With a semicolon the expected line is `"1";"挖填土方";"m³";"1,234.50";"2024-03-05"`. The comma inside the amount stays, because it comes from the number format. A plain replacement of every comma would turn the amount into `1;234.50` and demand the wrong output.

Empty cells matter as well. The subtotal line `"小计",,,"27,634.50",` becomes `"小计";;;"27,634.50";`, so separators must survive next to empty cells and at the end of a line. I run the semicolon and the tab over the whole form and over the grid alone with page breaks, where the column titles appear twice and an empty line follows each page.

The occupying group header gives one more shape: a line that starts with an empty cell. Its default output has `,"2"` for the second row, and a semicolon should give `;"2"`. I write that expectation as a literal and do not pass it through `Delimited`. At least one delimiter check then does not depend on the conversion helper.

To test reuse, I hold one CSV option with a semicolon, export to one file, change the file name and export again. Two identical outputs would not show whether the second export ran the data again. I therefore drop the last record in between. The second group then holds only the record of 118,000.00, so its subtotal changes from 118,860.25 to 118,000.00 and the row numbered 4 disappears. The second file must show this with the same delimiter, and the first file must keep its original text.

PDF deserves a short check of its own, because it writes generated pages and not a table. The existing test already expects the pages made for the file to be let go after an export. One PDF option naming two files in turn must therefore generate them again for the second. I expect two pages and the last subtotal in both files, and no pages left in the output job.

For replacement, I set a semicolon on an earlier CSV option, then prepare another CSV option while still holding the first. The new option must report a comma, and exporting must write the new option's file with the default text. The earlier option's file must not appear. Using the same type for both is deliberate: it would catch an implementation that hands back the old object or copies its settings.

The refusal test already expects `E_FAIL` from `Export` on a report with no option prepared. I add the other way to reach that state: prepare an option, call `UnprepareExport`, and export. Both happen before the existing check that no message box was shown, so the silent refusal is covered for both. The comment above that test says that each case but the first explains itself. I reword it, since two calls now fail without a message.

I do not assert the result of `UnprepareExport`, nor what `ExportDirect` does to an option prepared before it. The headers say nothing definite about either, so a check there would be a guess. I also leave the golden files alone, because these cases fit in short texts beside the tests. The change is confined to tests, so no caller of the report notices anything.

@@ -1,7 +1,7 @@
 // The export pass on real reports: a small estimate form (page header and footer, a title, a
 // detail grid with a group, a footer), its records fed through FetchRecord, exported through the
 // report's entry points and compared with golden files; the export table's placement of controls;
-// the entry points' cases.
+// the life of a prepared option and the delimiter it carries; the entry points' cases.
 #include "engine/generate/tests/PageTestSupport.h"
 #include "engine/output/tests/ExportDriver.h"
 #include "engine/output/tests/PdfTools.h"
@@ -131,14 +131,26 @@
         titleCell->put_TextAlign(fvtaMiddleCenter);
     }
 
-    // Exports through ExportDirect with the option prepared by the function first.
+    // The option PrepareExport makes for the type, with the file named; null when it makes none.
+    CComPtr<IFVExportOption> Prepare(FVExportType type, const std::string& path) {
+        CComPtr<IFVExportOption> option;
+        EXPECT_EQ(report->PrepareExport(type, &option), S_OK);
+        if (!option)
+            return option;
+        FVExportType made{};
+        EXPECT_EQ(option->get_ExportType(&made), S_OK);
+        EXPECT_EQ(made, type);
+        option->put_FileName(CComBSTR(path.c_str()));
+        return option;
+    }
+    // Exports through ExportDirect, or with a prepared option when a function configures it.
     HRESULT Export(FVExportType type, const std::string& path,
                    const std::function<void(IFVExportOption*)>& configure = nullptr) {
         if (!configure)
             return report->ExportDirect(type, CComBSTR(path.c_str()), FALSE);
-        CComPtr<IFVExportOption> option;
-        EXPECT_EQ(report->PrepareExport(type, &option), S_OK);
-        option->put_FileName(CComBSTR(path.c_str()));
+        CComPtr<IFVExportOption> option = Prepare(type, path);
+        if (!option)
+            return E_FAIL;
         configure(option);
         const HRESULT hr = report->Export();
         report->UnprepareExport();
@@ -157,7 +169,9 @@
 
 void SetSwitches(IFVExportOption* option, const Switches& switches) {
     const auto flag = [](bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; };
+    int answered = 0;
     auto set = [&](auto* typed) {
+        ++answered;
         typed->put_ExportPageBreak(flag(switches.pageBreak));
         typed->put_ExportPageHeaderFooter(flag(switches.pageHeaderFooter));
         typed->put_OnlyExportDetailGrid(flag(switches.onlyGrid));
@@ -174,6 +188,8 @@
         set(htm.p);
     if (SUCCEEDED(option->get_AsE2XLSOption(&xls)) && xls)
         set(xls.p);
+    // Without this a case that expects the defaults' output would pass with nothing set.
+    EXPECT_EQ(answered, 1) << "an option answers its own type's interface and no other";
 }
 
 void TextLines(IFVExportOption* option, bool boxChars) {
@@ -182,6 +198,43 @@
     txt->put_WriteDetailGridLine(VARIANT_TRUE);
     txt->put_UsingCNGraphChar(boxChars ? VARIANT_TRUE : VARIANT_FALSE);
     txt->put_UsingTabChar(VARIANT_FALSE);
+}
+
+void SetDelimiter(IFVExportOption* option, char delimiter) {
+    CComPtr<IFVE2CSVOption> csv;
+    option->get_AsE2CSVOption(&csv);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->put_DelimiterChar(delimiter), S_OK);
+}
+
+// The form's CSV text in parts, the records divided as the pages divide them.
+const std::string kFormTitle = "\"110kV 线路工程预算表\",,,,\r\n";
+const std::string kTitles = "\"编号\",\"项目名称\",\"单位\",\"金额\",\"日期\"\r\n";
+const std::string kFirstPage = "\"一、基础工程\",,,,\r\n"
+                               "\"1\",\"挖填土方\",\"m³\",\"1,234.50\",\"2024-03-05\"\r\n"
+                               "\"2\",\"混凝土基础\",\"m³\",\"26,400.00\",\"2024-03-06\"\r\n"
+                               "\"小计\",,,\"27,634.50\",\r\n"
+                               "\"二、杆塔工程\",,,,\r\n"
+                               "\"3\",\"铁塔组立\",\"t\",\"118,000.00\",\"2024-04-01\"\r\n";
+const std::string kSecondPage = "\"4\",\"接地\",,\"860.25\",\r\n"
+                                "\"小计\",,,\"118,860.25\",\r\n";
+const std::string kSignatures = "\"编制：张工\",\"审核：李工\",,\"第1册\"\r\n";
+
+// The whole form as one table.
+std::string FormCsv() {
+    return kFormTitle + kTitles + kFirstPage + kSecondPage + kSignatures;
+}
+
+// The CSV text with another delimiter: commas inside quotes belong to the texts and stay.
+std::string Delimited(std::string csv, char delimiter) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = delimiter;
+    }
+    return csv;
 }
 
 std::string ReadText(const std::string& path) {
@@ -222,29 +275,16 @@
 // once, the subtotals where the groups end.
 TEST_F(ExportFormTest, WithoutPagesTheFormIsOneTable) {
     BuildForm();
-    const std::string titles = "\"编号\",\"项目名称\",\"单位\",\"金额\",\"日期\"\r\n";
-    const std::string firstPage = "\"一、基础工程\",,,,\r\n"
-                                  "\"1\",\"挖填土方\",\"m³\",\"1,234.50\",\"2024-03-05\"\r\n"
-                                  "\"2\",\"混凝土基础\",\"m³\",\"26,400.00\",\"2024-03-06\"\r\n"
-                                  "\"小计\",,,\"27,634.50\",\r\n"
-                                  "\"二、杆塔工程\",,,,\r\n"
-                                  "\"3\",\"铁塔组立\",\"t\",\"118,000.00\",\"2024-04-01\"\r\n";
-    const std::string secondPage = "\"4\",\"接地\",,\"860.25\",\r\n"
-                                   "\"小计\",,,\"118,860.25\",\r\n";
-    const std::string title = "\"110kV 线路工程预算表\",,,,\r\n";
-    const std::string signatures = "\"编制：张工\",\"审核：李工\",,\"第1册\"\r\n";
     const struct {
         const char* what;
         Switches switches;
         std::string csv;
     } cases[] = {
-        {"report sections once", {}, title + titles + firstPage + secondPage + signatures},
-        {"page headers only with pages",
-         {false, true, false},
-         title + titles + firstPage + secondPage + signatures},
+        {"report sections once", {}, FormCsv()},
+        {"page headers only with pages", {false, true, false}, FormCsv()},
         {"the grid alone, with its pages",
          {true, true, true},
-         titles + firstPage + "\r\n" + titles + secondPage + "\r\n"},
+         kTitles + kFirstPage + "\r\n" + kTitles + kSecondPage + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +299,71 @@
                   S_OK);
         EXPECT_EQ(ReadText(File("form.csv")), c.csv);
     }
+}
+
+// The delimiter a caller sets stands wherever the comma stands by default, beside empty cells
+// too; the commas inside the figures stay.
+TEST_F(ExportFormTest, TheDelimiterStandsBetweenTheCsvFields) {
+    BuildForm();
+    const std::string gridPages =
+        kTitles + kFirstPage + "\r\n" + kTitles + kSecondPage + "\r\n";
+    for (char delimiter : {';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        ASSERT_EQ(Export(fvetCSV, File("form.csv"),
+                         [&](IFVExportOption* option) { SetDelimiter(option, delimiter); }),
+                  S_OK);
+        EXPECT_EQ(ReadText(File("form.csv")), Delimited(FormCsv(), delimiter));
+        ASSERT_EQ(Export(fvetCSV, File("grid.csv"),
+                         [&](IFVExportOption* option) {
+                             SetSwitches(option, {true, true, true});
+                             SetDelimiter(option, delimiter);
+                         }),
+                  S_OK);
+        EXPECT_EQ(ReadText(File("grid.csv")), Delimited(gridPages, delimiter));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One prepared option serves several exports: each writes the file the option names by then, with
+// the delimiter set once and the records of its own data run.
+TEST_F(ExportFormTest, APreparedOptionServesSeveralExports) {
+    BuildForm();
+    CComPtr<IFVExportOption> option = Prepare(fvetCSV, File("first.csv"));
+    ASSERT_TRUE(option);
+    SetDelimiter(option, ';');
+    ASSERT_EQ(report->Export(), S_OK);
+    EXPECT_EQ(ReadText(File("first.csv")), Delimited(FormCsv(), ';'));
+
+    rows.pop_back(); // the second group keeps one record
+    option->put_FileName(CComBSTR(File("second.csv").c_str()));
+    ASSERT_EQ(report->Export(), S_OK);
+    report->UnprepareExport();
+    const std::string shorter = kFormTitle + kTitles + kFirstPage +
+                                "\"小计\",,,\"118,000.00\",\r\n" + kSignatures;
+    EXPECT_EQ(ReadText(File("second.csv")), Delimited(shorter, ';'));
+    EXPECT_EQ(ReadText(File("first.csv")), Delimited(FormCsv(), ';')) << "the first file stays";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The next PrepareExport takes the earlier option's place and starts from the defaults, though
+// the caller still holds the earlier option.
+TEST_F(ExportFormTest, TheNextPreparedOptionReplacesTheEarlierOne) {
+    BuildForm();
+    CComPtr<IFVExportOption> earlier = Prepare(fvetCSV, File("earlier.csv"));
+    ASSERT_TRUE(earlier);
+    SetDelimiter(earlier, ';');
+    CComPtr<IFVExportOption> current = Prepare(fvetCSV, File("current.csv"));
+    ASSERT_TRUE(current);
+    CComPtr<IFVE2CSVOption> csv;
+    current->get_AsE2CSVOption(&csv);
+    ASSERT_TRUE(csv);
+    CHAR delimiter = 0;
+    EXPECT_EQ(csv->get_DelimiterChar(&delimiter), S_OK);
+    EXPECT_EQ(delimiter, ',');
+    ASSERT_EQ(report->Export(), S_OK);
+    report->UnprepareExport();
+    EXPECT_EQ(ReadText(File("current.csv")), FormCsv());
+    EXPECT_FALSE(std::filesystem::exists(File("earlier.csv")));
 }
 
 // A field's figure in the workbook is the text an event handler gives for it when one does (a
@@ -370,12 +475,15 @@
                     "cell 10 5 text 第1册\n");
 }
 
-// What the entry points refuse: no prepared option, formats without an exporter, a cancelled
-// option dialog, file names that are missing or cannot be written. Each but the first says why,
-// and none leaves a file.
+// What the entry points refuse: no prepared option (none made yet, or let go again), formats
+// without an exporter, a cancelled option dialog, file names that are missing or cannot be
+// written. Each but the missing option says why, and none leaves a file.
 TEST_F(ExportFormTest, EntryPointsSayWhyNothingIsWritten) {
     BuildForm();
     EXPECT_EQ(report->Export(), E_FAIL) << "no option prepared";
+    ASSERT_TRUE(Prepare(fvetCSV, File("out.csv")));
+    report->UnprepareExport();
+    EXPECT_EQ(report->Export(), E_FAIL) << "the prepared option let go";
     EXPECT_TRUE(boxes.shown.empty());
     const auto text = [](FVReuse::FVStringId id, const std::string& argument = "") {
         return std::string(FVReuse::FormatMessageText(FVReuse::LoadModuleString(id),
@@ -449,6 +557,19 @@
     EXPECT_NE(PdfText(pdf, 1).find("26,400.00"), std::string::npos) << PdfText(pdf, 1);
     EXPECT_NE(PdfText(pdf, 2).find("118,860.25"), std::string::npos) << PdfText(pdf, 2);
     EXPECT_EQ(object->OutputJob().GetPageCount(), 0) << "pages made for the file are let go";
+
+    // One prepared option makes the pages again for each file it names.
+    CComPtr<IFVExportOption> option = Prepare(fvetPDF, pdf);
+    ASSERT_TRUE(option);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        option->put_FileName(CComBSTR(File(name).c_str()));
+        ASSERT_EQ(report->Export(), S_OK);
+        ASSERT_EQ(PdfPages(File(name)), 2);
+        EXPECT_NE(PdfText(File(name), 2).find("118,860.25"), std::string::npos);
+        EXPECT_EQ(object->OutputJob().GetPageCount(), 0);
+    }
+    report->UnprepareExport();
     EXPECT_TRUE(boxes.shown.empty());
 
     std::filesystem::remove(pdf);
@@ -481,6 +602,11 @@
 
     ASSERT_EQ(Export(fvetCSV, File("g.csv")), S_OK);
     EXPECT_EQ(ReadText(File("g.csv")), "\"G\",\"N\"\r\n\"a\",\"1\"\r\n,\"2\"\r\n\"b\",\"3\"\r\n");
+    // Another delimiter also stands before the second row's text, after its empty first cell.
+    ASSERT_EQ(Export(fvetCSV, File("g.csv"),
+                     [](IFVExportOption* option) { SetDelimiter(option, ';'); }),
+              S_OK);
+    EXPECT_EQ(ReadText(File("g.csv")), "\"G\";\"N\"\r\n\"a\";\"1\"\r\n;\"2\"\r\n\"b\";\"3\"\r\n");
 
     ASSERT_EQ(Export(fvetHTM, File("g.htm")), S_OK);
     const std::string html = ReadText(File("g.htm"));
